The tint checks for icons spell out the same arithmetic by hand over and over. Per-skin multipliers appear as bare decimals such as 0.0234375 in some expectations and as whole numbers such as 3 in others. The product is written once per channel, and equal channels are typed three times. This makes a failing or mistyped expectation hard to spot.

Please state each skin's multipliers in one place and let the expectations say only which grey, look and colour they mean. Every existing check must stay, with the same expected pixel values.

Apart from those for grey 200, the expectations in these tests all follow one rule: a result channel is the source grey times a factor times the matching component of the tint colour, truncated to an integer. The present lines never state that rule once. They write it out in full for each channel, so one look of one image takes three nearly identical products, and a reader has to compare them character by character to see that only the last number differs.

The factors themselves exist in two forms. The table in `FactorsBySkin` holds 12, 7 and 16 for skins 0 and 2, and 3, 9 and 1 for skin 1, which are the multipliers at component 128. The later tests use decimals such as 0.09375 and 0.0234375. These are the same facts, because 12 divided by 128 is 0.09375 and 3 divided by 128 is 0.0234375, but nothing in the code connects them. If a factor ever changes, both forms have to be found and corrected.

I therefore want one named set of factors per skin family, `darkSkin` and `brightSkin`, each with a normal, a disabled and an active value. I write them as `12 / 128.0` and so on, because that shows the whole number from the table and the reason for the decimal at the same time. A short comment gives the decimal form of the first one, since some remarks in the tests still quote decimals.

Division by 128 is exact in binary floating point, so `12 / 128.0` is the same double as the literal 0.09375, and the same holds for the other five factors. That matters because the results are truncated: a factor that was smaller by one rounding step could turn an exact 120 into 119. With a power of two as the divisor there is no such risk.

The second piece is a helper, `expectTint`, that takes the image, the grey value, a factor and a `QColor`, and forms the three products. I keep the order of the multiplication as it is in the present expressions: grey first, then factor, then component. The arithmetic is then the same operation by operation, and not merely equal on paper.

Take the bright-skin check with grey 8 and the colour (212, 212, 85). Today the normal look is spelled as `int(8 * 0.0234375 * 212)` twice and once with 85, which gives 39.75, 39.75 and 15.9375, truncated to 39, 39 and 15. Under the new lines `expectTint(s.normal, 8, brightSkin.normal, brightened)` computes those same three products and expects 39, 39 and 15. The active look goes the same way, from 13.25 and 5.3125 to 13, 13 and 5.

For the dark skin in style 1, grey 10 and the colour (100, 120, 140) give 93.75, 112.5 and 131.25, so the expected pixel is 93, 112 and 131 before and after. The disabled look uses (64, 64, 64), where 10 times 0.0546875 times 64 is exactly 35. I pass that colour explicitly at the call, because the fact that the disabled look ignores the tint is what the check is about.

The third piece is `expectGrey`, for results whose three channels are equal. Lines such as `expectPixel(w.normal, 96, 96, 96)` say one number three times. The helper takes the value once, plus an alpha that defaults to 200, and forwards to `expectPixel`. That default has to agree with the alpha that `expectPixel` assumes, otherwise the short calls would start to expect something different. The opaque cases pass 255 explicitly, as they do today.

I do not want to run every expectation through the formula. The value 96 for grey 200 depends on the byte being read as -56 and on the low byte of -672, which `expectTint` does not model. The same is true of 120 for the disabled look, and 187, 93, 7 is useful precisely because someone worked it out separately. These stay as literal numbers, and so do 252 and 225. The comment on `expectTint` says that it covers only results that neither wrap nor come from a grey above 127.

In `FactorsBySkin` the table can hold the named sets directly, so its rows become skin 0 and skin 2 with `darkSkin` and skin 1 with `brightSkin`. That also shows at a glance that the two dark skins share one set. With grey 10 and `defaultGrey`, the dark normal factor gives 10 times 0.09375 times 128, which is exactly 120, just as `10 * c.normal` does with 12. The skin 1 values remain 30, 90 and 10.

An alternative would be one helper that checks all three looks of a `tintedImages_t` at once. It does not fit the present tests, because several of them check only one or two looks, and the disabled look can use another colour than the other two. Such a helper would need optional arguments or would assert values that the tests do not state today. One call per look is short enough and keeps each check separate.

Two input colours are also repeated within `BrightSkinColoursAndStyleOne`. (150, 150, 128) is tinted once with the bright skin and once with the dark skin, and (100, 120, 140) serves both skins in style 1. Naming them `sand` and `steel` makes it plain that the same input is compared across skins, and lets the dark expectations refer to the very colour that was passed in.

The icon test repeats a different phrase: `icon.pixmap(QSize(2, 2), ..., QIcon::Off).toImage()` appears four times, with only the mode changing. A small lambda local to that test, taking a `QIcon::Mode`, is enough. I keep it there and not in the shared helpers, because it depends on the icon under test. The values 120, 70, 160 and 160 with alpha 255 stay literal.

Since this is a refactoring of tests, what has to be verified is that no check is lost. Each present `expectPixel` call in these places maps to exactly one new call on the same image with the same expected channels and alpha. `makeTintedImages` and `makeIcon` get the same arguments as before. One cost remains: a failure is still reported at a line inside `expectPixel`, not at the calling line, but that is already the case today because the comparison sits in a helper.

@@ -44,28 +44,51 @@
 // factors 12, 7 and 16 times the grey value.
 const QColor defaultGrey(128, 128, 128);
 
+// The multipliers of a skin: a result channel is grey * factor * colour component. They are
+// written over 128 so that the numerators are the whole factors for defaultGrey; 12 / 128 is
+// 0.09375.
+struct factors_t {
+    double normal, disabled, active;
+};
+const factors_t darkSkin = {12 / 128.0, 7 / 128.0, 16 / 128.0};
+const factors_t brightSkin = {3 / 128.0, 9 / 128.0, 1 / 128.0};
+
+// expectPixel for a result whose three colour channels are all v.
+void expectGrey(const QImage& img, int v, int a = 200)
+{
+    expectPixel(img, v, v, v, a);
+}
+
+// Expects grey v tinted with colour at one factor, each channel truncated. It does not model
+// signed or wrapping bytes, so v must be below 128 and the results below 256.
+void expectTint(const QImage& img, int v, double factor, const QColor& colour)
+{
+    expectPixel(img, int(v * factor * colour.red()), int(v * factor * colour.green()),
+                int(v * factor * colour.blue()));
+}
+
 } // namespace
 
 TEST(TintedIcon, FactorsBySkin)
 {
     struct case_t {
         int skin;
-        int normal, disabled, active;
+        factors_t factors;
     };
-    // Per-skin multipliers for grey 128: skins 0 and 2 give 12, 7 and 16, and skin 1 gives 3, 9
-    // and 1. For example, grey 10 at skin 1 comes out at 30 when normal.
-    const case_t cases[] = {{0, 12, 7, 16}, {2, 12, 7, 16}, {1, 3, 9, 1}};
+    // Skins 0 and 2 share the dark multipliers and skin 1 has its own. For example, grey 10 at
+    // skin 1 comes out at 30 when normal.
+    const case_t cases[] = {{0, darkSkin}, {2, darkSkin}, {1, brightSkin}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skin);
         const tintedImages_t t = makeTintedImages(grey(10), defaultGrey, 0, c.skin, 1.0);
-        expectPixel(t.normal, 10 * c.normal, 10 * c.normal, 10 * c.normal);
-        expectPixel(t.disabled, 10 * c.disabled, 10 * c.disabled, 10 * c.disabled);
-        expectPixel(t.active, 10 * c.active, 10 * c.active, 10 * c.active);
+        expectTint(t.normal, 10, c.factors.normal, defaultGrey);
+        expectTint(t.disabled, 10, c.factors.disabled, defaultGrey);
+        expectTint(t.active, 10, c.factors.active, defaultGrey);
     }
     // 21 * 12 = 252 is the largest normal value under 256, so no byte wraps; grey 22 would give
     // 264.
     const tintedImages_t t = makeTintedImages(grey(21), defaultGrey, 0, 0, 1.0);
-    expectPixel(t.normal, 252, 252, 252);
+    expectGrey(t.normal, 252);
 }
 
 TEST(TintedIcon, ChannelsTakeTheirOwnComponentAndBytesAreSigned)
@@ -75,17 +98,19 @@
     expectPixel(t.normal, 187, 93, 7);
     // 200 reads as -56: -56 * 12 = -672, low byte 96.
     const tintedImages_t w = makeTintedImages(grey(200), defaultGrey, 0, 0, 1.0);
-    expectPixel(w.normal, 96, 96, 96);
+    expectGrey(w.normal, 96);
     // -56 * 0.0546875 * 128 = -392, low byte 120.
-    expectPixel(w.disabled, 120, 120, 120);
+    expectGrey(w.disabled, 120);
 }
 
 TEST(TintedIcon, BrightSkinColoursAndStyleOne)
 {
     // (150, 150, 128) becomes (212, 212, 85) and is not darkened.
-    const tintedImages_t s = makeTintedImages(grey(8), QColor(150, 150, 128), 0, 1, 1.0);
-    expectPixel(s.normal, int(8 * 0.0234375 * 212), int(8 * 0.0234375 * 212), int(8 * 0.0234375 * 85));
-    expectPixel(s.active, int(8 * 0.0078125 * 212), int(8 * 0.0078125 * 212), int(8 * 0.0078125 * 85));
+    const QColor sand(150, 150, 128);
+    const QColor brightened(212, 212, 85);
+    const tintedImages_t s = makeTintedImages(grey(8), sand, 0, 1, 1.0);
+    expectTint(s.normal, 8, brightSkin.normal, brightened);
+    expectTint(s.active, 8, brightSkin.active, brightened);
 
     // Any other saturated colour: darker by 1.2, then saturation x5 and value x1.2.
     const QColor red(200, 150, 150);
@@ -95,23 +120,23 @@
     const QColor d = red.darker(120);
     expected.setHsvF(d.hsvHueF(), std::min(1.0, d.hsvSaturationF() * 5.0), std::min(1.0, d.valueF() * 1.2), 1.0);
     const tintedImages_t r = makeTintedImages(grey(40), red, 0, 1, 1.0);
-    expectPixel(r.normal, int(40 * 0.0234375 * expected.red()), int(40 * 0.0234375 * expected.green()),
-                int(40 * 0.0234375 * expected.blue()));
+    expectTint(r.normal, 40, brightSkin.normal, expected);
     EXPECT_EQ(expected.red(), 200);
     EXPECT_LT(expected.green(), 100);
 
     // Dark skin: the colour is kept, no HSV change.
-    const tintedImages_t dark = makeTintedImages(grey(8), QColor(150, 150, 128), 0, 0, 1.0);
-    expectPixel(dark.normal, int(8 * 0.09375 * 150), int(8 * 0.09375 * 150), int(8 * 0.09375 * 128));
+    const tintedImages_t dark = makeTintedImages(grey(8), sand, 0, 0, 1.0);
+    expectTint(dark.normal, 8, darkSkin.normal, sand);
 
     // Style 1: dark keeps the colour but disables in (64, 64, 64); bright uses (16, 16, 16).
-    const tintedImages_t d1 = makeTintedImages(grey(10), QColor(100, 120, 140), 1, 0, 1.0);
-    expectPixel(d1.normal, int(10 * 0.09375 * 100), int(10 * 0.09375 * 120), int(10 * 0.09375 * 140));
-    expectPixel(d1.disabled, int(10 * 0.0546875 * 64), int(10 * 0.0546875 * 64), int(10 * 0.0546875 * 64));
-    const tintedImages_t b1 = makeTintedImages(grey(50), QColor(100, 120, 140), 1, 1, 1.0);
-    expectPixel(b1.normal, int(50 * 0.0234375 * 16), int(50 * 0.0234375 * 16), int(50 * 0.0234375 * 16));
-    expectPixel(b1.active, int(50 * 0.0078125 * 16), int(50 * 0.0078125 * 16), int(50 * 0.0078125 * 16));
-    expectPixel(b1.disabled, 225, 225, 225); // 50 * 0.0703125 * 64
+    const QColor steel(100, 120, 140);
+    const tintedImages_t d1 = makeTintedImages(grey(10), steel, 1, 0, 1.0);
+    expectTint(d1.normal, 10, darkSkin.normal, steel);
+    expectTint(d1.disabled, 10, darkSkin.disabled, QColor(64, 64, 64));
+    const tintedImages_t b1 = makeTintedImages(grey(50), steel, 1, 1, 1.0);
+    expectTint(b1.normal, 50, brightSkin.normal, QColor(16, 16, 16));
+    expectTint(b1.active, 50, brightSkin.active, QColor(16, 16, 16));
+    expectGrey(b1.disabled, 225); // 50 * 0.0703125 * 64
 }
 
 TEST(TintedIcon, OtherFormatsAreConvertedFirst)
@@ -126,7 +151,7 @@
     const tintedImages_t g = makeTintedImages(gray, defaultGrey, 0, 0, 1.0);
     // A Grayscale8 source has no alpha, so the result is fully opaque (255) while grey 10 still
     // gives 120.
-    expectPixel(g.normal, 120, 120, 120, 255);
+    expectGrey(g.normal, 120, 255);
     const tintedImages_t none = makeTintedImages(QImage(), defaultGrey, 0, 0, 1.0);
     // A null source gives null images instead of failing.
     EXPECT_TRUE(none.normal.isNull());
@@ -143,12 +168,16 @@
     // No settings record: the dark skin.
     const QIcon icon = makeIcon(path);
     ASSERT_FALSE(icon.isNull());
+    // The icon's pixmap for one mode, read back as an image.
+    const auto look = [&icon](QIcon::Mode mode) {
+        return icon.pixmap(QSize(2, 2), mode, QIcon::Off).toImage();
+    };
     // 120, 70 and 160 are the dark-skin factors 12, 7 and 16 applied to grey 10.
-    expectPixel(icon.pixmap(QSize(2, 2), QIcon::Normal, QIcon::Off).toImage(), 120, 120, 120, 255);
-    expectPixel(icon.pixmap(QSize(2, 2), QIcon::Disabled, QIcon::Off).toImage(), 70, 70, 70, 255);
-    expectPixel(icon.pixmap(QSize(2, 2), QIcon::Active, QIcon::Off).toImage(), 160, 160, 160, 255);
+    expectGrey(look(QIcon::Normal), 120, 255);
+    expectGrey(look(QIcon::Disabled), 70, 255);
+    expectGrey(look(QIcon::Active), 160, 255);
     // The Selected mode shows the same look as Active.
-    expectPixel(icon.pixmap(QSize(2, 2), QIcon::Selected, QIcon::Off).toImage(), 160, 160, 160, 255);
+    expectGrey(look(QIcon::Selected), 160, 255);
 
     // A file that does not exist gives a null icon.
     EXPECT_TRUE(makeIcon(dir.filePath("missing.png")).isNull());
